The scenario settings form accepts any combination of primaries start, general election start and general election end. A slip in the year can make the election end before it starts, and the form gives no hint of it. Please make the form point out a general election date that comes before a date it should follow, and say what is wrong. It should do this when the form opens and as the dates are edited. It must stay a hint: all dates can still be entered and stored, equal dates are fine, and blank or unavailable dates are not compared.

FormShow binds the three date pickers one after another through BindPicker, and that is all that happens to them there. BindPicker calls FormSupport::BindDateOrBlank and then enables the picker only when it has an element. Each date is therefore handled alone, and none of these lines compares one date with another. The constructor connects the poll day, the economy and the ad ban to handlers, but that group has no connection for the dates.

Take a scenario whose primaries start on 01/03/2008, whose general election starts on 09/01/2008 and whose general election end was typed as 11/04/2007. At present the form shows the three dates in the same way, and nothing suggests that the last one is a year off. With the new code, GeneralEndDateTimePicker shows its text in red and its tool tip reads "The general election ends before it starts." Once the year is corrected to 2008, the dateChanged signal runs the comparison again and both the colour and the warning go away.

The obvious alternative is to set a minimum date on the later pickers. I reject it because QDateEdit moves its own value when the minimum excludes it. The picker is bound to an element, so that move would probably be written into the scenario just by opening the form. It would also get in the way of someone who shifts a whole campaign to another year, because the dates have to pass through a wrong order while they are changed one by one. A mark leaves both the stored values and the freedom to type alone.

A message box would be worse for the same reason, since it would interrupt at each intermediate step. Red text with a tool tip is visible at once and needs no room in the layout, so the form's .ui file can stay as it is. The header can also stay unchanged, because the comparison only needs the pickers and fits in a free function, MarkDateOrder, that takes the generated Ui object.

The rules follow the order of the campaign. The general election start is marked when it is before the primaries start. The end is marked when it is before the general election start, or otherwise when it is before the primaries start. The second check on the end matters when the general start is blank, and also when that start is itself too early. With primaries on 06/01/2008, a general start of 01/01/2008 and an end of 03/01/2008, both general election pickers are marked. The end's text then speaks of the primaries, because 03/01/2008 is after the general start. The primaries picker is never marked itself, since it is the reference for the other two.

Only a strictly earlier date counts, so two equal dates pass without a mark. An absent date needs more care, because an invalid QDate compares as less than any valid one. A plain comparison would flag a blank end date as too early. The comparison therefore asks for two valid dates first.

Deciding whether a date is absent is the job of ShownDate. A disabled picker has no element, as BindPicker arranges, so its date says nothing about the scenario. A picker that shows blank still returns some date from date(), so I look at its displayed text, trimmed, instead. BindDateOrBlank promises that an unreadable date shows blank. It probably does so through a special value text or an empty edit, and the trimmed text is empty either way.

The comparison has to run from two places. The dateChanged connections cover edits, and they cover all three pickers because moving the primaries start can make the general election start wrong. FormShow also calls it directly after the last BindPicker. Signals raised during binding could arrive while some pickers still hold old values, and a picker whose date does not change raises none. The enabled state is also set only after the text is filled in, so a result computed earlier could be out of date.

Taking a mark away must not lose anything else. A default-constructed QPalette sets no role of its own, so assigning it lets the picker inherit its colours again. The form's design may give the pickers tool tips, so the constructor keeps each original one in a dynamic property and the warning is replaced by that text when it ends. The property approach matches how the program already attaches helpTopic to editor forms.

A test should load a scenario with the end before the start, show the form and expect the end picker's tool tip to carry the warning while the element's text is unchanged. Correcting the date should clear it, and setting the end equal to the start should leave it clear. Another case should make the end date unreadable and expect no warning, and one should remove the general election's start_date and put the end before the primaries start, expecting the text about the primaries. It is also worth checking that moving only the primaries start updates the mark on the general election start.

@@ -7,7 +7,9 @@
  * controls are set by hand under signal blockers so that showing writes nothing; the day, economy
  * and ban handlers then write user changes back. ShowElement defers its work until the form is
  * shown, then either focuses a field or opens one of the three sub-editors through the same member
- * functions their buttons call.
+ * functions their buttons call. A general election date that comes before a date it has to follow
+ * is marked in red with a tool tip saying why; the mark is only a hint and the date is stored all
+ * the same.
  */
 #include "editors/world/TScenarioEditorForm.h"
 
@@ -27,7 +29,10 @@
 #include "ui_TScenarioEditorForm.h"
 #include "xml/ChildLookup.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <tuple>
@@ -53,6 +58,46 @@
 void BindPicker(QDateEdit* picker, TXmlNode* element) {
     FormSupport::BindDateOrBlank(picker, element);
     picker->setEnabled(element != nullptr);
+}
+
+// The date a picker shows; invalid while it is blank or has no element.
+QDate ShownDate(const QDateEdit* picker) {
+    // A blank picker still holds some date, so its text decides.
+    const bool shown = picker->isEnabled() && !picker->text().trimmed().isEmpty();
+    return shown ? picker->date() : QDate();
+}
+
+// Marks the picker in red with warning as its tool tip; an empty warning brings back its usual
+// colours and the tool tip the constructor remembered.
+void ShowDateWarning(QDateEdit* picker, const QString& warning) {
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+    picker->setToolTip(warning.isEmpty() ? picker->property("plainToolTip").toString() : warning);
+}
+
+// Marks the general election dates that come before a date they have to follow. Writes nothing.
+void MarkDateOrder(const Ui::TScenarioEditorForm& form) {
+    const QDate primaries = ShownDate(form.PrimariesStartDateTimePicker);
+    const QDate start = ShownDate(form.GeneralStartDateTimePicker);
+    const QDate end = ShownDate(form.GeneralEndDateTimePicker);
+    // An invalid date compares as less than any valid one, so both must be valid.
+    const auto before = [](QDate date, QDate earliest) {
+        return date.isValid() && earliest.isValid() && date < earliest;
+    };
+
+    QString startWarning;
+    if (before(start, primaries))
+        startWarning = QStringLiteral("The general election starts before the primaries start.");
+    ShowDateWarning(form.GeneralStartDateTimePicker, startWarning);
+
+    QString endWarning;
+    if (before(end, start))
+        endWarning = QStringLiteral("The general election ends before it starts.");
+    else if (before(end, primaries))
+        endWarning = QStringLiteral("The general election ends before the primaries start.");
+    ShowDateWarning(form.GeneralEndDateTimePicker, endWarning);
 }
 
 // Whole number of a control's text; 0 when it is none.
@@ -88,6 +133,12 @@
             &TScenarioEditorForm::InitialEconomyComboBoxChange);
     connect(ui->BanAdsCheckBox, &QCheckBox::toggled, this,
             &TScenarioEditorForm::BanAdsCheckBoxClick);
+    // Any of the three dates can put another one out of order.
+    for (QDateEdit* picker : {ui->PrimariesStartDateTimePicker, ui->GeneralStartDateTimePicker,
+                              ui->GeneralEndDateTimePicker}) {
+        picker->setProperty("plainToolTip", picker->toolTip());
+        connect(picker, &QDateEdit::dateChanged, this, [this] { MarkDateOrder(*ui); });
+    }
     connect(ui->ChangeImageButton, &QPushButton::clicked, this,
             &TScenarioEditorForm::ScenarioImageClick);
     // The sub-editor handlers take an optional target pointer; the lambdas drop clicked's bool and
@@ -189,6 +240,8 @@
     TXmlNode* general = ChildLookup::Child(root, "general_election");
     BindPicker(ui->GeneralStartDateTimePicker, ChildLookup::Child(general, "start_date"));
     BindPicker(ui->GeneralEndDateTimePicker, ChildLookup::Child(general, "end_date"));
+    // Called directly once all three are bound: binding need not change a picker's date.
+    MarkDateOrder(*ui);
 
     Bind(ui->UniversalAlienatedEdit,
          ChildLookup::Child(Data_.Percentages(), "universal_alienated"));
